The screenshots program always takes the whole set of pictures. Anyone who only wants a fresh About box picture still waits for the instrument definitions to be built and gets the other files overwritten. Any argument after the folder is silently ignored.

Let the caller name the wanted pictures after the folder: `banks`, `user-card`, `preview` and `about`, where `user-card` covers the card and its menu. With only a folder, every picture is taken, as today. An unknown name, which is ignored today, should end the program with exit status 2 before the window is created.

WriteScreenshots is one fixed sequence today. It starts the form, saves banks.png, calls SaveUserCard, checks rbAuto, runs the Preview command, saves preview.png, then shows the About box and saves about.png. Its parameters are the form, the About box and the folder, so nothing the caller types can shorten that sequence. In main, the argument count is only compared with 2, so a third argument is accepted and has no effect.

This matters because the steps differ in cost and in what they overwrite. The Preview command builds the instrument definitions from the bank files of the machine's cards, which can take a while with large files. The About box needs none of that. Someone who changes only the About box still pays for the build, and also replaces banks.png and preview.png with whatever the machine's cards happen to be that day. A folder of pictures kept for documentation should not change in places nobody meant to touch.

I want the set of pictures to be data instead of a sequence of statements. A small table pairs each name with a function that takes the picture, and WriteScreenshots walks the table and skips what was not asked for. The alternative is to wrap each existing step in its own condition on the names. That spreads the names over the function, and checking for an unknown name would then need a second list that can drift from the first. With the table, the loop and the check read the same names. To make the entries short, the preview steps and the About steps move into SavePreview and SaveAboutBox, with their statements in the same order as now.

Order is the main trap. The user card's pictures need the tree, and the preview replaces the tree with the list. So the order must come from the table and not from the command line: a call with `preview user-card` still takes the user card first. Walking the table and asking whether names contains each entry gives exactly that. It also means that a name given twice takes its picture once.

The second trap is what a picture silently inherits from the ones before it. Save processes pending events before it grabs the widget, so in the present run the main window has handled its events by the time the preview is built. If only `preview` is asked for, that earlier Save is gone. I therefore process events once right after form.Start(), so each chosen picture begins from a window that has settled, whichever names were given. For the full run this is one extra pass before a Save that does the same thing. The form also starts itself once it has been drawn, but Start acts only once, so the two do not collide.

A misspelt name must not look like success. If the loop merely skipped names it does not know, `abuot` would write nothing and return 0. The program already returns 2 when the folder argument is missing, and a wrong name is the same kind of mistake, so it gets the same status. I put the check where the argument count is tested, before TMainForm is constructed, so a typing error neither looks for cards nor creates the folder. The one visible change for existing calls is that a stray extra argument, harmless until now, is refused. A call with the folder alone has an empty list of names and still takes everything.

Two calls show the difference. With the arguments `shots about`, the present code ignores `about`, runs the full sequence and writes banks.png and preview.png as well as about.png. With the new code, names holds `about`, the loop skips the first three entries, and only about.png is written; the status is 0 if that save succeeds. With `shots abuot`, the present code again does the full run, while the new code finds no entry of that name and returns 2.

The handling of failures stays as it is. Each result is combined with saved only after the picture has been attempted, so one failed file does not stop the later ones, and the status is 1 if any of the chosen pictures fails. SaveUserCard keeps deciding for itself what counts as success, and I do not touch it. What it reports on a machine without a user card still has to be checked, because `user-card` can now be the only name given.

The comment at the top of the file has to change as well, since it speaks of the folder as the only argument; it should give the names and the meaning of status 2. A test could run the program into an empty folder and pin down four things: the folder alone still gives banks.png, preview.png and about.png; `about` gives about.png and no other file; `preview banks` gives exactly those two; and an unknown name gives status 2 and no file at all.

@@ -1,11 +1,16 @@
 // Pictures of what a user sees: the window on the machine's cards, as the
-// program finds them, written to the folder given as the argument: the banks
-// view, the user's own card and its menu, the preview after a build and the
-// About box.
+// program finds them, written to the folder given as the first argument: the
+// banks view, the user's own card and its menu, the preview after a build and
+// the About box. Names after the folder choose among them: banks, user-card,
+// preview and about; without a name every picture is taken. The exit status is
+// 2 when the folder is missing or a name is unknown.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "qt/AbtBox.h"
 #include "qt/Application.h"
@@ -40,16 +45,47 @@
   return saved;
 }
 
-int WriteScreenshots(TMainForm& form, TAboutBox& about, const QDir& folder) {
-  form.Start();
-  bool saved = Save(form, folder, "banks.png");
-  saved = SaveUserCard(form, folder) && saved;
+bool SavePreview(TMainForm& form, const QDir& folder) {
   form.rbAuto->setChecked(true);
   form.Handle([&] { form.Presenter().Preview(); });
   form.PreviewText->scrollToTop();
-  saved = Save(form, folder, "preview.png") && saved;
+  return Save(form, folder, "preview.png");
+}
+
+bool SaveAboutBox(TAboutBox& about, const QDir& folder) {
   about.show();
-  saved = Save(about, folder, "about.png") && saved;
+  return Save(about, folder, "about.png");
+}
+
+// What the command line can ask for by name, and how it is taken.
+struct Picture {
+  const char* name;
+  bool (*save)(TMainForm& form, TAboutBox& about, const QDir& folder);
+};
+
+// In the order they are taken: the tree's before the preview hides the tree.
+constexpr Picture Pictures[] = {
+    {"banks", [](TMainForm& form, TAboutBox&, const QDir& folder) { return Save(form, folder, "banks.png"); }},
+    {"user-card", [](TMainForm& form, TAboutBox&, const QDir& folder) { return SaveUserCard(form, folder); }},
+    {"preview", [](TMainForm& form, TAboutBox&, const QDir& folder) { return SavePreview(form, folder); }},
+    {"about", [](TMainForm&, TAboutBox& about, const QDir& folder) { return SaveAboutBox(about, folder); }},
+};
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [&](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// Takes the pictures named, or every picture when names is empty.
+int WriteScreenshots(TMainForm& form, TAboutBox& about, const QDir& folder, const QStringList& names) {
+  form.Start();
+  // Whichever picture comes first, the window has settled before it.
+  QCoreApplication::processEvents();
+  bool saved = true;
+  for (const Picture& picture : Pictures) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(picture.name))) continue;
+    saved = picture.save(form, about, folder) && saved;
+  }
   return saved ? 0 : 1;
 }
 
@@ -61,7 +97,9 @@
 
   MessageBoxes messages;
   SaveFileDialog saveDialog;
-  if (argc < 2) return 2;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 2 || !std::all_of(names.cbegin(), names.cend(), IsPicture)) return 2;
   TMainForm mainForm(MachineServices(), messages, saveDialog);
   TAboutBox aboutBox;
   mainForm.SetAboutBox(&aboutBox);
@@ -71,7 +109,7 @@
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   int status = 1;
   QTimer::singleShot(0, [&] {
-    status = WriteScreenshots(mainForm, aboutBox, folder);
+    status = WriteScreenshots(mainForm, aboutBox, folder, names);
     application.quit();
   });
   application.exec();
